Transparency from a PNG's tRNS chunk is lost in two cases. When a grey or RGB picture has fewer than 16 bits per sample, a transparent colour stored with bits set above the sample depth never matches a pixel. A tRNS chunk that stands before IHDR is judged by a colour type that is not yet known. Such pictures reach the PDF with an opaque background where white paper should show. Compare the transparent colour at the picture's own sample depth, and read the chunk by the header's colour type wherever it stands. If tRNS is repeated, the last one counts.

The tRNS branch in `WalkChunks` interprets the chunk the moment it is met. It looks at `FColorType` and then either keeps the body as `FAlpha` or reads one or three 16-bit numbers into `FKeyR`, `FKeyG` and `FKeyB`. Two facts about the picture matter here, its colour type and its sample depth. The branch uses the first too early and ignores the second altogether.

The depth matters because PNG stores the transparent colour in 16 bits per channel whatever the picture's depth is. Below 16 bits, only the low-order bits carry the sample value. A conforming writer leaves the upper bits at zero, but a writer that scales its key up to 16 bits repeats the byte instead. `ReadU16BE` takes the full number, and nothing in the branch reduces it. An 8-bit sample cannot exceed 255, so a key above 255 can never equal one, and the transparency silently disappears.

Take an 8-bit grey picture whose tRNS holds the bytes 80 80 in hexadecimal. Today `FKeyR` becomes 32896 and `FHasKey` is true, yet a pixel of value 128 does not match and stays mid-grey. With the key reduced to the low 8 bits, `FKeyR` is 128, the pixel matches, and it comes out white, because transparency is composited on white. An 8-bit RGB key stored as 12 12 34 34 56 56 behaves the same way: today it gives 4626, 13364 and 22102, and afterwards it gives 18, 52 and 86.

The second weakness is order. `WalkChunks` does not insist that IHDR comes first, so a tRNS ahead of it is judged by whatever `FColorType` holds at that point, probably a member default. For a palette picture the chunk's bytes would then not be recognised as alpha values, and each palette entry would stay opaque. Such a file breaks the format's ordering rules, but the walk goes on to take the header from it anyway, so the transparency should follow that header too.

Both problems go away if the walk only remembers the chunk body and the interpretation waits until the header is settled. I keep the body in `FTransparency`, a `string_view` into the input like `FPalette`, so nothing is copied. A new `ReadTransparency` then fills `FAlpha` or the key fields, and `Decode` calls it right after the depth check. At that point `FDepth` is one of 1, 2, 4, 8 or 16, so the mask `(1 << FDepth) - 1` is always a valid shift. Masking inside the walk would be shorter, but it would still depend on IHDR having been read first. Masking at each pixel comparison would repeat the same work for every pixel.

The length requirements stay as they are: a grey key needs 2 bytes and an RGB key needs 6, now measured on the stored body, which is empty when there is no tRNS chunk. Colour types other than 0, 2 and 3 take nothing from the chunk, as before. At depth 16 the mask is 65535, so a full 16-bit key passes through unchanged. A key whose upper bits are already zero also keeps its value, so conforming files decode as they do now.

One behaviour shifts for malformed files. With several tRNS chunks, a later one that is too short for a key currently leaves the earlier key in force. Since only the last body is kept, a short last chunk will mean no transparent colour. I accept that, because a palette picture already takes the last chunk, and one rule for all three colour types is easier to state.

Tests should pin down the 8-bit grey and RGB keys above, checking that the matching pixel turns white and a neighbouring value does not. A 16-bit grey picture with key 0080 should leave a sample of 8080 alone, which guards against masking too much. A palette picture with tRNS moved ahead of IHDR should decode to the same pixels as the properly ordered file.

@@ -71,6 +71,9 @@
 
 private:
     void WalkChunks();
+    // Reads the tRNS chunk by the colour type and depth of the header; after
+    // WalkChunks and the check of FDepth.
+    void ReadTransparency();
     bool ReadInflated(unsigned char* Dst, std::size_t N);
     bool InflateToEnd();
     // One inflate step into the output set in FZ; false on an error of the stream.
@@ -92,7 +95,8 @@
     bool FHasKey = false;
     int FKeyR = -1, FKeyG = -1, FKeyB = -1; // the key gray is FKeyR
     std::string_view FPalette;
-    std::string_view FAlpha;
+    std::string_view FTransparency; // the body of the last tRNS chunk
+    std::string_view FAlpha;        // the alpha values of the palette entries
     std::vector<std::string_view> FIdat; // the image-data chunks in file order, not copied
     std::size_t FIdatBytes = 0;
     std::size_t FNextIdat = 0;
@@ -129,17 +133,7 @@
         } else if (type == "PLTE") {
             FPalette = body;
         } else if (type == "tRNS") {
-            if (FColorType == 3) {
-                FAlpha = body;
-            } else if (FColorType == 0 && length >= 2) {
-                FKeyR = ReadU16BE(FData, data);
-                FHasKey = true;
-            } else if (FColorType == 2 && length >= 6) {
-                FKeyR = ReadU16BE(FData, data);
-                FKeyG = ReadU16BE(FData, data + 2);
-                FKeyB = ReadU16BE(FData, data + 4);
-                FHasKey = true;
-            }
+            FTransparency = body; // its meaning depends on the header
         } else if (type == "IDAT") {
             if (!body.empty()) {
                 FIdat.push_back(body);
@@ -149,6 +143,32 @@
             break;
         }
         offset += static_cast<std::size_t>(length) + 12;
+    }
+}
+
+void TPngDecoder::ReadTransparency()
+{
+    // A key takes 16 bits per channel at every depth; only the low FDepth bits
+    // are the sample value, and some writers fill the others too.
+    const int mask = (1 << FDepth) - 1;
+    switch (FColorType) {
+    case 0:
+        if (FTransparency.size() >= 2) {
+            FKeyR = ReadU16BE(FTransparency, 0) & mask;
+            FHasKey = true;
+        }
+        break;
+    case 2:
+        if (FTransparency.size() >= 6) {
+            FKeyR = ReadU16BE(FTransparency, 0) & mask;
+            FKeyG = ReadU16BE(FTransparency, 2) & mask;
+            FKeyB = ReadU16BE(FTransparency, 4) & mask;
+            FHasKey = true;
+        }
+        break;
+    case 3:
+        FAlpha = FTransparency;
+        break;
     }
 }
 
@@ -357,6 +377,7 @@
         return false;
     if (FDepth != 1 && FDepth != 2 && FDepth != 4 && FDepth != 8 && FDepth != 16)
         return false;
+    ReadTransparency();
     FBitsPerPixel = static_cast<unsigned>(channels * FDepth);
     if (inflateInit(&FZ) != Z_OK)
         return false;
